When a test in the import source suite fails while preparing its database, the report gives the failed expression and not the reason. A refused SQL statement appears without its text or the engine's message, a failed file copy has no cause, and a short write of the junk or damaged file goes unnoticed. A table that does not import cleanly is reported by name alone. Failures in these steps should say what was attempted and why it failed, so that they can be diagnosed from the test output. What the tests accept as a pass must otherwise stay as it is.

These tests build a source database, alter it with SQL, import it and compare the outcome. The preparation is as likely to fail as the part under test, because it depends on the SQLite version, free disk space and folder permissions. At present the checks on those preparation steps throw away the reason for a failure at the moment they have it.

The clearest case is `QVERIFY(!dbExecute(made, statement).isError())`. `dbExecute` returns a `DbError`, which carries the engine's message, but the expression reduces it to a boolean. `QVERIFY` then prints the source text of the expression, which contains the variable name `statement` and not the SQL it held. In a loop over several statements, the output does not even tell which of them failed.

Take the loop that creates `tblMine`, `vwEndless` and `trgMine`. If the engine refuses the trigger, the present output says that `!dbExecute(made, statement).isError()` was false, and it would say the same for the table or the view. With the new lines the message starts with `create trigger trgMine after update on tblSettings`, continues to the end of that statement, and then gives a colon and the engine's own text.

I put this into one helper, `failedStatement`, which takes the connection and a list of statements. It runs them in order, stops at the first error and returns that statement with the error text, or an empty string when all of them ran. The present loops also stop at the first failure, since `QVERIFY` returns from the test function, so no statement runs now that would not have run before.

The helper returns the text and does not fill an output parameter, although `importoffice::insert` uses a `why` pointer for the same purpose. With a pointer, the natural call would put both the helper call and `qPrintable(why)` inside one `QVERIFY2`. That macro probably passes both to a single function, and C++ does not fix the order in which function arguments are evaluated, so the message could be read before it is set. Storing the result first and checking it in the next statement removes that doubt.

I also considered calling `QVERIFY2` inside the helper. A failing `QVERIFY2` only returns from the function it stands in, so the test would carry on with a half-prepared database and add misleading failures after the real one. Returning a text keeps the check in the test function, where a failure does end the test.

The journal test has three such statements in a row: the journal mode, the checkpoint setting and the insert of document 903. They fit the same helper, and their order matters. The journal mode has to be set before the insert, so that the document is committed into the log in the `wal` case. The list keeps that order, and each statement still runs on the `office` connection while it is open.

The same test then copies the file and its log with the static `QFile::copy`, which only returns a boolean. A `QFile` object offers the same copy and keeps an error string afterwards, so I use the object and report the file name with that string. The copy result goes into its own variable first, for the same evaluation-order reason. A missing `-wal` file is still skipped, which is needed when the mode is `delete`.

The test of the refusal texts has a gap that goes beyond the wording. It opens the junk and the damaged file under a check, but it ignores the result of `write`. If the disk is full, the write of 4096 bytes can fail or fall short, and the test then continues with a file that is empty or too short. Any failure after that would concern the refusal message, although the cause is that the file was never made properly.

The `failedWrite` helper covers opening, the number of bytes written and the flush. The flush matters because `QFile` buffers its output: `write` can accept all the bytes while the error only appears when they go to the disk. For the junk file the present lines pass over a write that returns -1, whereas the new lines stop the test there with the path and the device's error string. On a healthy disk both files hold the same bytes as before.

In the branch for a database of another program, `openSqlite` is given `&why`, but neither the connection nor the text is looked at. If the file cannot be created, the failure shows up one line later as a failed statement on a null connection. I check the connection there in the same way as the `future` branch already checks `made`. The branches store their statement or write failure in one variable, and a single check after the chain reports it before the import source is opened.

The last weak spot is the loop over `run.results()`. Its condition joins two different problems, a table that failed as a whole and a table with refused rows, and its message is just `result.table`. For `tblDocument` with two refused rows the present message is the single word `tblDocument`. The new message is `tblDocument: 2 rows refused:` followed by the key and the reason of each row that the result records.

`TableResult` already holds what is needed: `failure` for the whole table, and `refusedRows` with a name and a `Refusal` for the first rows. A `Refusal` keeps its parameters apart from its Dutch text, so I fill them in with `clsTranslate::fillParameters`, which is static and needs no loaded translator. `failedTable` returns an empty string exactly when there is no failure and `refused` is 0, which is the condition checked today. A count without recorded rows still gives a non-empty text, so such a result cannot slip through.

No separate test is needed for these helpers, since every one of them runs on the passing path of the existing cases. What has to be checked is that the suite still passes on both engines. Spoiling one of the statements by hand for a moment is enough to see that its text and the engine's message reach the output.

@@ -74,6 +74,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Runs the statements in order, up to the first the engine refuses: that
+// statement with the engine's words, or empty when all of them ran.
+QString failedStatement(const DbConnection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        const DbError error = dbExecute(connection, statement);
+        if (error.isError())
+            return QStringLiteral("%1: %2").arg(statement, error.text());
+    }
+    return {};
+}
+
+// Makes a file of these bytes: why it could not be, or empty when the file
+// holds them all.
+QString failedWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Why a table could not be copied, or which of its rows were refused and
+// why; empty when neither happened.
+QString failedTable(const DatabaseImport::TableResult &result)
+{
+    if (result.failure.isError())
+        return QStringLiteral("%1: %2").arg(result.table, result.failure.text());
+    if (result.refused == 0)
+        return {};
+    QStringList rows;
+    for (const DatabaseImport::TableResult::RefusedRow &row : result.refusedRows)
+        rows << QStringLiteral("%1 (%2)").arg(
+            row.name, clsTranslate::fillParameters(row.reason.text, row.reason.parameters));
+    return QStringLiteral("%1: %2 rows refused: %3")
+        .arg(result.table, QString::number(result.refused), rows.join(QStringLiteral(", ")));
 }
 
 // A folder no one may change while it lives, root included (the tests run
@@ -184,8 +222,8 @@
     QString why;
     const DbConnection made = importoffice::make(m_dir->filePath(QStringLiteral("source.db")), &why);
     QVERIFY2(!made.isNull(), qPrintable(why));
-    for (const QString &statement : std::as_const(crafted))
-        QVERIFY(!dbExecute(made, statement).isError());
+    const QString failed = failedStatement(made, crafted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const DbConnection to = m_db->connection();
     const QByteArray before = importoffice::stateOf(to);
 
@@ -214,13 +252,14 @@
     {
         const DbConnection made = importoffice::make(path, &why);
         QVERIFY2(!made.isNull(), qPrintable(why));
-        for (const QString &statement :
-             {QStringLiteral("create table tblMine (Id integer primary key, Note text)"),
-              QStringLiteral("create view vwEndless as with recursive n(i) as (select 1 union all select i + 1 from n) "
-                             "select i from n"),
-              QStringLiteral("create trigger trgMine after update on tblSettings begin insert into tblMine (Note) "
-                             "values ('fired'); end")})
-            QVERIFY(!dbExecute(made, statement).isError());
+        const QString failed = failedStatement(
+            made,
+            {QStringLiteral("create table tblMine (Id integer primary key, Note text)"),
+             QStringLiteral("create view vwEndless as with recursive n(i) as (select 1 union all select i + 1 from n) "
+                            "select i from n"),
+             QStringLiteral("create trigger trgMine after update on tblSettings begin insert into tblMine (Note) "
+                            "values ('fired'); end")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     const QByteArray source = bytesOf(path);
     const QStringList files = filesIn(m_dir->path());
@@ -231,8 +270,10 @@
     ImportRun run(prompts);
     runImport(run, prompts, from, to);
     QCOMPARE(run.results().size(), DatabaseImport::tables().size());
-    for (const DatabaseImport::TableResult &result : run.results())
-        QVERIFY2(!result.failure.isError() && result.refused == 0, qPrintable(result.table));
+    for (const DatabaseImport::TableResult &result : run.results()) {
+        const QString failed = failedTable(result);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     QCOMPARE(scalar(to, QStringLiteral("select count(*) from tblDocument")).toInt(), 2);
     QVERIFY(to.columnsOf(QStringLiteral("tblMine")).isEmpty());
     QCOMPARE(bytesOf(path), source);
@@ -306,16 +347,20 @@
     {
         const DbConnection office = importoffice::make(made, &why);
         QVERIFY2(!office.isNull(), qPrintable(why));
-        QVERIFY(!dbExecute(office, QStringLiteral("PRAGMA journal_mode = ") + mode).isError());
-        QVERIFY(!dbExecute(office, QStringLiteral("PRAGMA wal_autocheckpoint = 0")).isError());
-        QVERIFY(!dbExecute(office, QStringLiteral("insert into tblDocument (Description, DocId) values ('In het logboek', "
-                                                  "903)"))
-                     .isError());
+        const QString failed = failedStatement(
+            office,
+            {QStringLiteral("PRAGMA journal_mode = ") + mode,
+             QStringLiteral("PRAGMA wal_autocheckpoint = 0"),
+             QStringLiteral("insert into tblDocument (Description, DocId) values ('In het logboek', 903)")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Taken while the writer still has them open: the log keeps the
         // last document, the file does not.
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            if (QFileInfo::exists(made + suffix))
-                QVERIFY(QFile::copy(made + suffix, path + suffix));
+            QFile original(made + suffix);
+            if (!original.exists())
+                continue;
+            const bool copied = original.copy(path + suffix);
+            QVERIFY2(copied, qPrintable(original.fileName() + QStringLiteral(": ") + original.errorString()));
         }
     }
     QCOMPARE(QFileInfo::exists(path + QStringLiteral("-wal")), mode == QLatin1String("wal"));
@@ -386,24 +431,23 @@
     QCOMPARE(translate.Load(), 0);
     const QString file = m_dir->filePath(QStringLiteral("office.db"));
     QString why;
+    // What kept the chosen file from being made as the case wants it.
+    QString failed;
     if (chosen == QLatin1String("junk")) {
-        QFile junk(file);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        failed = failedWrite(file, QByteArray(4096, 'x'));
     } else if (chosen == QLatin1String("damaged")) {
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArrayLiteral("SQLite format 3\0") + QByteArray(4080, 'x'));
+        failed = failedWrite(file, QByteArrayLiteral("SQLite format 3\0") + QByteArray(4080, 'x'));
     } else if (chosen == QLatin1String("not ours")) {
         const DbConnection other = DbConnection::openSqlite(file, &why, {.createIfMissing = true});
-        QVERIFY(!dbExecute(other, QStringLiteral("create table klanten (nummer integer)")).isError());
+        QVERIFY2(!other.isNull(), qPrintable(why));
+        failed = failedStatement(other, {QStringLiteral("create table klanten (nummer integer)")});
     } else if (chosen == QLatin1String("future")) {
         const DbConnection made = importoffice::make(file, &why);
         QVERIFY2(!made.isNull(), qPrintable(why));
-        QVERIFY(!dbExecute(made, QStringLiteral("update tblSettings set Value = '99.0.0' where Section = 'Build' and "
-                                                "SKey = 'DbVersion'"))
-                     .isError());
-    }
+        failed = failedStatement(made, {QStringLiteral("update tblSettings set Value = '99.0.0' where Section = "
+                                                       "'Build' and SKey = 'DbVersion'")});
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     FailingFiles devices;
     if (chosen == QLatin1String("no right")) {
         const DbConnection made = importoffice::make(file, &why);
